When one of the randomised mark_changes tests fails, the output is too thin to work from. A mismatch between the kept entries does not say which round it came from, and the tests for tight budgets and cut searches name neither the round nor the limit in force. The sequences themselves are not reported, although a fixed seed only reproduces them with the same standard library. A failing round should identify itself and its limit, and show both sequences with their marked entries. Flag vectors whose length differs from their sequence should also be reported as failures by check_script.

The randomised tests compare mark_changes against an independent minimum, and they do that well. What they lack is a useful report when the comparison fails. In the first two random tests the ASSERT_EQ on the minimum streams the round number, but the ASSERT_TRUE around mark_changes streams nothing. In the tests for small budgets and cut searches even the ASSERT_EQ has no message, so a failure there gives two numbers and no hint of the round, the budget or the search cost.

The check inside check_script is worse off, because it is shared. Its EXPECT_EQ on kept_a and kept_b reports a line in the helper, not in the test that called it, and it has no access to the round. Googletest prints the two vectors, but those are only the kept entries and long containers are cut after 32 elements. The input and the marks, which I need to replay the call, are not there.

A fixed seed does not fully make up for that. The standard distributions may produce different values in different standard libraries, so a round that fails on one machine may be a different pair of sequences on another. The sequences have to be in the output itself if the failure is to be turned into a small fixed case elsewhere.

Take a = {0,1,2} and b = {0,2}, and suppose mark_changes claims a shortest script but marks 1 and 2 in a and 2 in b. Three entries are marked, while the minimum is 3 + 2 - 2 * 2 = 1. In the budget test the present message compares 3 with 1 and stops. With the new message the same failure adds "a, 3 entries: 0 [1] [2]" and "b, 2 entries: 0 [2]", and for round 17 the trace reads "round 17, budget 17". It is then obvious that the 2 should have been kept.

For the round I use SCOPED_TRACE in each of the four loops instead of passing a context string into check_script. The trace attaches to every assertion failure raised while it is in scope, including those inside the helper, and it also records the line in the calling test. That leaves the signature of check_script alone, and it makes the streamed round number in the first two tests redundant, so the sequences take its place. The trace is set before mark_changes runs, so the ASSERT_TRUE on its result is covered as well.

The sequences do not go into the trace, because the trace text is built in every round whether or not anything fails. Messages streamed into an assertion are evaluated only on failure, so show_script costs nothing in a passing run. The order also works out for ASSERT_TRUE: the condition calls mark_changes first, and the message is formatted afterwards, when a_changed and b_changed already hold the result.

The flag lengths deserve attention too. Today, flags that are too short make at() throw, and the resulting exception says nothing about the sequences. Flags that are too long pass unnoticed, because the loops stop at the length of the sequence. The header promises that both vectors are resized to the lengths of the sequences, so check_script can demand exactly that. With a of length 3 and four flags left over from an earlier call, the present check accepts the result, whereas the new one fails with 4 against 3. When the flags are too short, at() still throws, but the size failure and both sequences have been recorded by then.

This means that the formatter must not trust the flags either. show_side compares the index with changed.size() before it reads a flag and prints a question mark after an entry that has none. Two flags {0,1} for {7,8,9} therefore give "3 entries: 7 [8] 9?". An empty side prints "0 entries:" and nothing more, which matters because random sequences may well have length zero.

Output size needs a limit, since check_script is probably also used on sequences far longer than the 14 or 60 entries that most of these loops draw. I stop after 250 entries and say how many are left out, which should show the random cases completely. For a longer input the failing spot may lie beyond that limit, so the comparison of kept entries also states the index at which the two lists first differ. The four-iterator form of std::mismatch handles lists of unequal length: for kept entries {0,1,2} and {0,2} it gives index 1, and if one list is a prefix of the other it gives the length of the shorter one.

No existing expectation becomes weaker: the compared values stay as they are, and only their messages change. The one new demand, on the flag lengths, follows from the documented contract of mark_changes, so it should hold for the program as it stands. I see no need for a separate test of the formatter, as it only runs when something else has failed, but its comment should state the format with a small example so that the output can be read without looking at the code.

@@ -38,10 +38,37 @@
     return t[0][0];
 }
 
-// The unmarked lines of both sides pair up in order and are equal; returns how
-// many lines are marked.
+// One side of a script for failure messages, with the marked entries in brackets: {7,8,9} with 8
+// marked gives "3 entries: 7 [8] 9". A question mark follows an entry that has no flag, as the
+// flags may be too short when a check fails.
+std::string show_side(const ids& v, const std::vector<char>& changed) {
+    // Enough for the random sequences in full, while a huge input can't flood the output.
+    constexpr std::size_t max_shown = 250;
+    std::string text = std::to_string(v.size()) + " entries:";
+    for (std::size_t i = 0; i < v.size() && i < max_shown; ++i) {
+        const std::string id = std::to_string(v[i]);
+        if (i >= changed.size())
+            text += " " + id + "?";
+        else
+            text += changed[i] ? " [" + id + "]" : " " + id;
+    }
+    if (v.size() > max_shown)
+        text += " and " + std::to_string(v.size() - max_shown) + " more";
+    return text;
+}
+
+// Both sides, one per line, so that a failing case can be replayed without its seed.
+std::string show_script(const ids& a, const ids& b, const std::vector<char>& a_changed,
+                        const std::vector<char>& b_changed) {
+    return "a, " + show_side(a, a_changed) + "\nb, " + show_side(b, b_changed);
+}
+
+// The flags are as long as their sequences, and the unmarked lines of both sides pair up in order
+// and are equal; returns how many lines are marked.
 std::size_t check_script(const ids& a, const ids& b, const std::vector<char>& a_changed,
                          const std::vector<char>& b_changed) {
+    EXPECT_EQ(a_changed.size(), a.size()) << show_script(a, b, a_changed, b_changed);
+    EXPECT_EQ(b_changed.size(), b.size()) << show_script(a, b, a_changed, b_changed);
     ids kept_a, kept_b;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // at() throws when the flags are shorter than the sequence, where [] would read past their
@@ -53,7 +80,12 @@
         if (!b_changed.at(j))
             kept_b.push_back(b[j]);
     }
-    EXPECT_EQ(kept_a, kept_b);
+    EXPECT_EQ(kept_a, kept_b)
+        << "first difference at kept entry "
+        << std::mismatch(kept_a.begin(), kept_a.end(), kept_b.begin(), kept_b.end()).first -
+               kept_a.begin()
+        << "\n"
+        << show_script(a, b, a_changed, b_changed);
     // For {1,2,3} and {2,3,4} with 2 and 3 kept, this is 1 + 1 = 2.
     return a.size() - kept_a.size() + b.size() - kept_b.size();
 }
@@ -88,12 +120,15 @@
         const std::size_t alphabet = 1 + static_cast<std::size_t>(round % 4);
         const ids a = random_ids(rng, 14, alphabet);
         const ids b = random_ids(rng, 14, alphabet);
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(mark_changes(a, b, limits_of(default_work_budget(a.size(), b.size())),
-                                 a_changed, b_changed));
+                                 a_changed, b_changed))
+            << show_script(a, b, a_changed, b_changed);
         const std::size_t marked = check_script(a, b, a_changed, b_changed);
         // A kept line is unmarked on both sides, hence the factor 2: lengths 5 and 4 with 3 lines
         // in common leave 9 - 6 = 3 marks.
-        ASSERT_EQ(marked, a.size() + b.size() - 2 * lcs_length(a, b)) << "round " << round;
+        ASSERT_EQ(marked, a.size() + b.size() - 2 * lcs_length(a, b))
+            << show_script(a, b, a_changed, b_changed);
     }
 }
 
@@ -116,11 +151,13 @@
                 b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(mark_changes(a, b, limits_of(default_work_budget(a.size(), b.size())),
-                                 a_changed, b_changed));
+                                 a_changed, b_changed))
+            << show_script(a, b, a_changed, b_changed);
         ASSERT_EQ(check_script(a, b, a_changed, b_changed),
                   a.size() + b.size() - 2 * lcs_length(a, b))
-            << "round " << round;
+            << show_script(a, b, a_changed, b_changed);
     }
 }
 
@@ -134,12 +171,14 @@
         const ids b = random_ids(rng, 60, 3);
         // Budgets run from 0 to 49, so having no budget at all is covered as well.
         const std::size_t budget = static_cast<std::size_t>(round % 50);
+        SCOPED_TRACE("round " + std::to_string(round) + ", budget " + std::to_string(budget));
         const bool shortest = mark_changes(a, b, limits_of(budget), a_changed, b_changed);
         const std::size_t marked = check_script(a, b, a_changed, b_changed);
         // A true result promises the minimum however small the budget was; a false one promises
         // only a valid script.
         if (shortest) {
-            ASSERT_EQ(marked, a.size() + b.size() - 2 * lcs_length(a, b));
+            ASSERT_EQ(marked, a.size() + b.size() - 2 * lcs_length(a, b))
+                << show_script(a, b, a_changed, b_changed);
         }
         any_not_shortest = any_not_shortest || !shortest;
     }
@@ -159,10 +198,12 @@
         const std::size_t cost = 1 + static_cast<std::size_t>(round % 6);
         // The budget is generous for at most 60 entries a side, which leaves the search cost of 1
         // to 6 as the limit under test.
+        SCOPED_TRACE("round " + std::to_string(round) + ", search cost " + std::to_string(cost));
         const bool shortest = mark_changes(a, b, limits_of(1000000, cost), a_changed, b_changed);
         const std::size_t marked = check_script(a, b, a_changed, b_changed);
         if (shortest) {
-            ASSERT_EQ(marked, a.size() + b.size() - 2 * lcs_length(a, b));
+            ASSERT_EQ(marked, a.size() + b.size() - 2 * lcs_length(a, b))
+                << show_script(a, b, a_changed, b_changed);
         }
         any_not_shortest = any_not_shortest || !shortest;
     }
